The wine tests link the check program only with the arrays it uses, and with no linker option for dropping unused data. Projects commonly turn that option on, and a data object that a linker wrongly judges unreferenced, or that moves when its neighbour goes, would pass our tests today. For both GNU ld and lld-link, please also cover a link that includes an array nothing refers to and asks the linker to discard unreferenced data. The resulting program must still find its own arrays intact when run. The two existing cases should keep checking what they check now.

Both wine tests link one configuration each. The mingw case calls `WriteProgramObjects(dir, *FindObjectTarget("pe-x86-64"))` and appends the returned paths to a `link` vector. The lld-link case passes the same kind of list straight to `LinkWithLldLink`, with no extra linker flags. Every array in these programs is one the check program reads, so neither linker is ever given a data section it could reasonably leave out.

That leaves a gap specific to objects we write ourselves. A linker that collects unreferenced sections follows relocations from the program to symbols and from symbols to sections. If our COFF symbol or section records led it to the wrong section, an ordinary link could still work because everything is kept, while a collecting link could throw away live data. The packing of `tiny_a` and `tiny_b` and the distances inside `parts` are also worth checking once sections may disappear around them.

The support code already has what I need. `WriteProgramObjects` takes a `withUnused` argument, false by default, which adds a const array that nothing references, and `LinkWithLldLink` accepts extra `linkFlags`. So the new cases need no new kind of object and no second check program, only a way to pass these two choices through each test.

I considered copying each test and changing two lines in the copy, but the skip conditions, the run under wine and the final comparison with "ok\n" would then exist four times. A loop inside each test would avoid that, but one failure would then hide which configuration broke, and the second link could be left untried. I prefer to turn each existing body into a function, `CheckMingwProgram` and `CheckLldLinkProgram`, taking `withUnused` and `linkFlags`, with two short tests calling each. The existing test names stay, so anyone running one of them by filter still gets it.

One property of GoogleTest matters here: `GTEST_SKIP` returns from the function that contains it, not from the test that called that function. Here that is harmless, because each test does nothing after the call, but it would surprise someone who later added statements below it. The comment on the mingw function therefore says that a test calls it last, and the lld-link one refers back to that.

For GNU ld the plain case passes `false` and an empty list. Its arguments are then the same as today: the options already in `link`, including `-Wl,--fatal-warnings`, followed by the five object paths for `blob_const`, `blob_data`, `tiny_a`, `tiny_b` and `parts`. The new case passes `true` and `-Wl,--gc-sections`, so that flag comes after the existing options and before six object paths, the last being `unused`. Under the present lines there is no input that produces this second command. Since the fatal-warnings option stays in place, the collecting link must be free of warnings too.

For lld-link the plain case again yields five objects and an empty `linkFlags`, which is that parameter's default, so the link is the one made now. The new case supplies six objects and `/opt:ref`. That option is probably already in force for a link without debug information, but writing it out means the case does not depend on a default that may differ between linker versions. Naming the object list in a local variable also keeps the call readable with the extra argument.

I do not assert that `unused` is really absent from the executable. The two linkers may treat a plain, non-COMDAT data section differently under these options, and keeping an unneeded array would not be a fault in the object we wrote. What the object must guarantee is that referenced data survives with its bytes, alignment and packing, and the check program already reports exactly that by printing "ok" and exiting 0. Asserting more would pin down linker policy instead of our writer.

The header comment describes what the program checks, so it should also say that each linker now makes the program in two ways and why. The cost is one more link and one more wine run per linker. The new cases go through the same tool and wine checks as the old ones, so a machine that skips the existing tests skips these for the same reason.

@@ -2,6 +2,9 @@
 // through mingw-w64's gcc, and by lld-link, the MSVC-compatible linker,
 // against an object compiled by clang-cl. The program (LinkSupport.h)
 // checks that each symbol holds its bytes, aligned or packed as asked.
+// Each linker makes it in two ways: from the arrays it uses alone, and with
+// one more that nothing uses, the linker being asked to drop such data,
+// which must leave the arrays in use as they are.
 //
 // wine keeps its set-up in a prefix of the build's own; the first program
 // run in it creates it, which takes a while. The tests of this program do
@@ -34,7 +37,11 @@
     return out;
 }
 
-TEST(ObjectWine, MingwLinksWithoutWarningsAndRuns)
+// Compiles the check program with mingw-w64's gcc, links it with the
+// objects (the unused one too with `withUnused`) and the extra `linkFlags`,
+// any warning being an error, and runs it. A skip returns from here alone,
+// so a test calls this last.
+void CheckMingwProgram(bool withUnused, const std::vector<std::string>& linkFlags)
 {
     SKIP_ON_WINDOWS("runs Linux builds of mingw-w64 and wine");
     const std::string missing = MissingTool({"x86_64-w64-mingw32-gcc-posix", "wine"});
@@ -45,7 +52,8 @@
     TScratchDir dir;
     std::vector<std::string> link{"-O2", dir.Write("main.c", CheckProgramSource(TProgramEntry::Main)), "-o",
                                   dir.File("check.exe"), "-Wl,--fatal-warnings"};
-    for (const std::string& object : WriteProgramObjects(dir, *FindObjectTarget("pe-x86-64")))
+    link.insert(link.end(), linkFlags.begin(), linkFlags.end());
+    for (const std::string& object : WriteProgramObjects(dir, *FindObjectTarget("pe-x86-64"), withUnused))
         link.push_back(object);
     if (RunOk("x86_64-w64-mingw32-gcc-posix", link).ExitCode != 0)
         return;
@@ -54,7 +62,20 @@
     EXPECT_EQ(Printed(run), "ok\n");
 }
 
-TEST(ObjectWine, LldLinkLinksWithClangClAndRuns)
+TEST(ObjectWine, MingwLinksWithoutWarningsAndRuns)
+{
+    CheckMingwProgram(false, {});
+}
+
+// The linker follows the program's references to the objects' symbols to
+// tell which data is in use.
+TEST(ObjectWine, MingwKeepsUsedDataWhenDroppingUnused)
+{
+    CheckMingwProgram(true, {"-Wl,--gc-sections"});
+}
+
+// The same with clang-cl and lld-link; a test calls this last too.
+void CheckLldLinkProgram(bool withUnused, const std::vector<std::string>& linkFlags)
 {
     SKIP_ON_WINDOWS("runs Linux builds of clang-cl, lld-link and wine");
     std::vector<std::string> tools = LldLinkTools;
@@ -65,8 +86,9 @@
     if (const std::string cannot = ProbeFailure("wine"); !cannot.empty())
         GTEST_SKIP() << cannot;
     TScratchDir dir;
-    const std::string program = LinkWithLldLink(dir, WriteProgramObjects(dir, *FindObjectTarget("pe-x86-64")),
-                                                "x86_64-pc-windows-msvc", "x64", "i386:x86-64");
+    const std::vector<std::string> objects = WriteProgramObjects(dir, *FindObjectTarget("pe-x86-64"), withUnused);
+    const std::string program =
+        LinkWithLldLink(dir, objects, "x86_64-pc-windows-msvc", "x64", "i386:x86-64", linkFlags);
     if (testing::Test::HasFailure())
         return;
     const TProcessResult run = RunUnderWine(program);
@@ -74,4 +96,16 @@
     EXPECT_EQ(Printed(run), "ok\n");
 }
 
+TEST(ObjectWine, LldLinkLinksWithClangClAndRuns)
+{
+    CheckLldLinkProgram(false, {});
+}
+
+// The option is given outright, so that the case does not rest on the
+// linker's default.
+TEST(ObjectWine, LldLinkKeepsUsedDataWhenDroppingUnused)
+{
+    CheckLldLinkProgram(true, {"/opt:ref"});
+}
+
 } // namespace
